Outside Windows, console output that nobody reads can freeze a burnbox-cli run. If stdout or stderr is a full pipe, such as a paused pager, the view's thread hangs in the write. The update then waits on it, possibly with a chip part-way through programming, and even a second Ctrl+C does nothing.

A stalled reader must not hold up the run or its record. Output should still arrive complete and in order once the reader resumes, so a finished run may wait for it. A second Ctrl+C must end the program within about a second, even during that final wait, dropping whatever output was not taken.

Outside Windows the view writes through ConsoleStream, whose Write callback runs on whichever thread flushes the stream, which is the view's thread. It loops on ::write until every byte is taken. On EAGAIN it calls ::poll with a timeout of -1, so it waits without limit there too. A failed write is handled well: broken_ is set and the stream goes quiet. A write that neither fails nor finishes is not handled at all.

That matters because the view's thread is also the thread that runs the ViewLoop. The worker's blocking calls into the view return only once the loop has run them, so a stuck ::write stops the worker at its next such call. The worker is in the middle of programming chips, and a station should not pause there because somebody stopped scrolling in a pager.

The second Ctrl+C suffers from the same cause. The signal callback does not end the program itself: it posts a call to the loop, and that call runs StopAtOnce, writes the record, closes the outputs and calls std::_Exit. If the loop's thread sits in ::write, the posted call never runs. The signals are blocked for their default action by then, so the operator is left with SIGKILL, and the record gets no line. This contradicts the comment above the watch, which promises that a second signal ends the program at once.

The smallest idea would be a finite timeout in ::poll, but that branch is reached only for a non-blocking descriptor. An ordinary pipe blocks inside ::write itself. Setting O_NONBLOCK on standard output is no answer either, because the flag belongs to the open file description and would leak to every program that shares it. Calling std::_Exit straight from the signal callback would end the program, but it would need the record from another thread while the view may be changing it, and it would do nothing for the stalled update.

So the blocking write has to leave the view's thread. I give the streams a ConsoleWriter, which owns a queue and one thread. ConsoleStream::Write only copies its bytes into the queue and returns the full size, as it does today. The loop over ::write, with its EINTR and EAGAIN handling, moves to the writer's thread, where waiting without limit harms nobody.

There is one writer for both streams, not one each. With 2>&1, or on a terminal, standard output and standard error go to the same place, and two threads would let a note overtake the progress line it follows. A single queue keeps the order in which the streams hand over their bytes. The broken state becomes an array indexed by descriptor, local to the writer's thread, so a dead stdout still leaves stderr working.

Take standard output as a pipe that is already full, and a view that prints an 80-byte line. Under the present lines ::write blocks, Write does not return, and the loop stands still until the reader moves. Under the new lines Put stores a chunk with fd 1 and those 80 bytes, the view carries on, and the writer's thread is the one that waits. When the reader resumes, the chunk goes out first, followed by everything queued after it.

Take next a pipe whose reader is gone, so that ::write gives -1 with EPIPE. Today broken_ becomes true for that stream and later bytes are swallowed. With the writer, WriteAll returns false, broken[1] becomes true, and later chunks for descriptor 1 are taken off the queue without a write. The result for the user is the same.

The queue has no size limit. A limit would mean either blocking again or throwing output away that a slow but live reader would have received, and a program reading JSON lines must not lose an event. The output of one run is probably modest, because it grows with pages and messages, so I accept the memory for it.

The end of the run needs care, because queued bytes must not vanish when the process exits. Close flushes both streams and then drains the writer, and without a second signal it waits for as long as the reader needs, as a blocking write does today. The second signal calls Hurry before it posts to the loop. After that a drain waits at most kLastOutputWait, which is one second, and then abandons the rest. In the stop-at-once path the record is written before Close, so the output wait cannot cost the record its line.

There is also the case where the run is over and only the output is outstanding. The loop takes no calls by then, so the posted stop would be dropped. For this reason Run closes the outputs explicitly before it returns, while the SignalWatch still exists, and Hurry works directly on the writer without the loop. The exit status is then still the one the finished run earned, which I think is right, since the update itself completed.

When a drain gives up, the writer's thread may still be inside ::write and cannot be joined. The queue therefore lives in a shared_ptr that the thread holds as well, and the destructor detaches the thread in that case and joins it otherwise. The abandoned flag also makes later drains return at once, so the second Close from the destructor of Outputs does not add another second. The writer is declared before the two streams, because they may hand it bytes while they close.

The signal mask is the easiest thing to get wrong. Outputs is constructed before the SignalWatch, so a plain thread started there would have SIGINT, SIGTERM and SIGHUP unblocked, and the kernel could deliver Ctrl+C to it with the default action. The constructor blocks all signals around the creation of the thread and restores the caller's mask afterwards. The comment in Run about inherited signals gets a sentence on this, since the writer is the one thread that exists before the watch.

Two limits remain. If fopencookie fails, file() still falls back to the standard stream, and writes there can block as before. On Windows the view writes to stdout and stderr directly, so Hurry does nothing there and Close only flushes.

A test should run the program on the simulator with a stdout pipe that nobody reads and that is filled beforehand, and check that the record file gets its line while the pipe is still full. Reading the pipe afterwards should give the complete output in order. A second test should send SIGINT twice with the pipe still full, once during a phase and once after the run has finished, and expect the process to end within a few seconds. In the first case the status should be kExitInterrupted, and the record should say that the run was interrupted. A reader that closes early should still leave the run's status and record untouched.

@@ -6,18 +6,24 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli/console_view.h"
@@ -82,12 +88,147 @@
 }
 
 #ifndef _WIN32
-// Standard output or error as the view writes to it: once a write fails (the reader of a
-// pipe is gone, the terminal was closed), that stream takes no more writes, and says
-// nothing of it, so that the run goes on to its end and its record.
+// How long the program still waits for output that nobody takes, once a second Ctrl+C told
+// it to end.
+constexpr std::chrono::seconds kLastOutputWait{1};
+
+// Writes what the console's streams hand it, in that order, on a thread of its own: a
+// reader that stops reading (a paused pager) holds up neither the run nor the second
+// Ctrl+C. Once a write fails (the reader of a pipe is gone, the terminal was closed), that
+// descriptor takes no more writes, and nothing is said of it, so that the run goes on to
+// its end and its record.
+class ConsoleWriter {
+ public:
+  ConsoleWriter() : queue_(std::make_shared<Queue>()) {
+    // The thread takes no signal: it starts before the signal watch, and a Ctrl+C that
+    // reached it would end the program silently.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    thread_ = std::thread([queue = queue_] { WriteOut(*queue); });
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~ConsoleWriter() {
+    Drain();
+    bool abandoned = false;
+    {
+      const std::lock_guard<std::mutex> lock(queue_->mutex);
+      queue_->closed = true;
+      abandoned = queue_->abandoned;
+    }
+    queue_->changed.notify_all();
+    if (abandoned) {
+      thread_.detach();  // it may be inside a write that never returns; it shares the queue
+    } else {
+      thread_.join();
+    }
+  }
+  ConsoleWriter(const ConsoleWriter&) = delete;
+  ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+  // Queues the bytes for `fd` (standard output or error) and returns at once.
+  void Put(int fd, const char* data, std::size_t size) {
+    {
+      const std::lock_guard<std::mutex> lock(queue_->mutex);
+      if (queue_->abandoned) {
+        return;
+      }
+      queue_->pending.push_back(Chunk{fd, std::string(data, size)});
+    }
+    queue_->changed.notify_all();
+  }
+
+  // Waits until everything queued is written; after Hurry at most kLastOutputWait, and
+  // what is left then is dropped.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(queue_->mutex);
+    const auto settled = [this] {
+      return queue_->abandoned || (queue_->pending.empty() && !queue_->writing);
+    };
+    queue_->changed.wait(lock, [&] { return settled() || queue_->hurried; });
+    if (!queue_->changed.wait_for(lock, kLastOutputWait, settled)) {
+      queue_->abandoned = true;
+      queue_->pending.clear();
+    }
+  }
+
+  // Any thread: bounds the Drain that waits now and every later one.
+  void Hurry() {
+    {
+      const std::lock_guard<std::mutex> lock(queue_->mutex);
+      queue_->hurried = true;
+    }
+    queue_->changed.notify_all();
+  }
+
+ private:
+  struct Chunk {
+    int fd;
+    std::string text;
+  };
+  // Everything under `mutex`; shared with the thread, which may outlive the writer.
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Chunk> pending;
+    bool writing = false;    // a chunk taken from `pending` is on its way
+    bool hurried = false;
+    bool abandoned = false;  // a Drain gave up: nothing more is taken
+    bool closed = false;
+  };
+
+  // The thread: writes the chunks until the queue is closed and empty.
+  static void WriteOut(Queue& queue) {
+    bool broken[STDERR_FILENO + 1] = {};  // by descriptor
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (true) {
+      queue.changed.wait(lock, [&queue] { return queue.closed || !queue.pending.empty(); });
+      if (queue.pending.empty()) {
+        return;
+      }
+      const Chunk chunk = std::move(queue.pending.front());
+      queue.pending.pop_front();
+      queue.writing = true;
+      lock.unlock();
+      if (!broken[chunk.fd]) {
+        broken[chunk.fd] = !WriteAll(chunk.fd, chunk.text);
+      }
+      lock.lock();
+      queue.writing = false;
+      queue.changed.notify_all();
+    }
+  }
+
+  // False when the descriptor takes no more.
+  static bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+      } else if (written < 0 && errno == EINTR) {
+        continue;
+      } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A descriptor shared with a program that made it non-blocking.
+        pollfd ready{fd, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::shared_ptr<Queue> queue_;
+  std::thread thread_;
+};
+
+// Standard output or error as the view writes to it: a stream whose bytes go to the
+// writer, so that no write of the view waits for a reader or fails.
 class ConsoleStream {
  public:
-  explicit ConsoleStream(int fd) : fd_(fd) {
+  ConsoleStream(ConsoleWriter& writer, int fd) : writer_(writer), fd_(fd) {
     const cookie_io_functions_t functions{nullptr, &ConsoleStream::Write, nullptr, nullptr};
     file_ = ::fopencookie(this, "w", functions);
     if (file_ != nullptr) {
@@ -109,27 +250,13 @@
 
  private:
   static ssize_t Write(void* cookie, const char* data, std::size_t size) {
-    auto& stream = *static_cast<ConsoleStream*>(cookie);
-    std::size_t done = 0;
-    while (!stream.broken_ && done < size) {
-      const ssize_t written = ::write(stream.fd_, data + done, size - done);
-      if (written > 0) {
-        done += static_cast<std::size_t>(written);
-      } else if (written < 0 && errno == EINTR) {
-        continue;
-      } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A descriptor shared with a program that made it non-blocking.
-        pollfd ready{stream.fd_, POLLOUT, 0};
-        ::poll(&ready, 1, -1);
-      } else {
-        stream.broken_ = true;
-      }
-    }
+    const auto& stream = *static_cast<const ConsoleStream*>(cookie);
+    stream.writer_.Put(stream.fd_, data, size);
     return static_cast<ssize_t>(size);
   }
 
+  ConsoleWriter& writer_;
   int fd_;
-  bool broken_ = false;  // on the view's thread only
   std::FILE* file_ = nullptr;
 };
 #endif
@@ -215,12 +342,23 @@
     }
     std::fflush(out());
     std::fflush(err());
+#ifndef _WIN32
+    writer.Drain();
+#endif
+  }
+
+  // Any thread: Close no longer waits for a reader that takes nothing, beyond a moment.
+  void Hurry() {
+#ifndef _WIN32
+    writer.Hurry();
+#endif
   }
 
  private:
 #ifndef _WIN32
-  ConsoleStream consoleOut{STDOUT_FILENO};
-  ConsoleStream consoleErr{STDERR_FILENO};
+  ConsoleWriter writer;  // before the streams, which may hand it bytes as they close
+  ConsoleStream consoleOut{writer, STDOUT_FILENO};
+  ConsoleStream consoleErr{writer, STDERR_FILENO};
 #endif
 };
 
@@ -296,7 +434,7 @@
   // Ctrl+C, SIGTERM and SIGHUP from here on: the first lets the phase that runs finish and
   // starts no other; a second (of any of the three) ends the program at once, the record
   // saying so. Made before the worker and the library's threads, which inherit the blocked
-  // signals.
+  // signals; the console's writer thread, which is there already, blocks them itself.
   StopRequest stop;
   SignalWatch signals([&](int /*signal*/, int count) {
     if (count == 1) {
@@ -304,6 +442,8 @@
       loop.Post([&view] { view.Interrupted(); });
       return;
     }
+    // Not through the loop: when the run is over, only its last output may still wait.
+    outputs.Hurry();
     loop.Post([&] {
       view.StopAtOnce();
       outputs.WriteRecord(record, view);
@@ -347,6 +487,8 @@
   if (!outputs.WriteRecord(record, view) && status == 0) {
     status = kExitCannotCreate;
   }
+  // While the signals are still watched: a second Ctrl+C ends the wait for a stalled reader.
+  outputs.Close();
   return status;
 }
 
